The logout question about unsent records can lose its last lines. Its minimum height is taken once, while the dialog is being built and before the application's style has reached the text. If the styled font is wider or taller than the default, or the font or style changes while the dialog is open, that height no longer fits. The person then decides between syncing and dropping records without reading the whole question. The room reserved for the question should match the font it is shown in, with the wording, the 360 px width and both answers staying as they are.

The LogoutGuardDialog constructor fills a bare QLabel with the question, fixes its width at 360 px and then calls setMinimumHeight with the result of heightForWidth(360). The comment beside that call promises that a long count list is never clipped. That promise only holds for the font the label has at that exact moment, because nothing takes the measurement again later.

The moment is too early. Qt applies an application style sheet to a widget when the widget is polished, which normally happens just before it is first shown. QLabel::heightForWidth does not trigger polishing itself, so inside the constructor it probably measures with the default font. The markup pins the size at 16 px, but family, weight and any padding still come from the label and its style. Those are enough to move a word to the next line and so add a line to the wrapped text.

Take a question that contains "2 orders, 0 products and 1 customer", and suppose for illustration that a line is 20 px high. If the text wraps into four lines in the default font, the present code sets a minimum height of 80 px. If the styled font is wider and the same text needs five lines, the requirement is 100 px, but the minimum stays at 80 px. A layout that is short of space may then give the label 80 px and cut the fifth line. With a new measurement after polishing, the minimum becomes 100 px.

The opposite case matters less but follows the same rule. If the styled font is narrower and the text fits in three lines, the old minimum of 80 px leaves an empty strip between the question and the buttons. Measuring again brings the minimum down to 60 px, because the value is replaced and not merely raised.

One option is to call ensurePolished on the label in the constructor before measuring. That handles the first display, provided the label already sits in its final parent chain, but it does nothing when the style or font changes while the question is open. Another option is to override showEvent in the dialog, but that needs a declaration in the class, and it also covers only the opening. The measurement depends on the label's own font, so the label is the right place to keep it current.

I therefore put a small QLabel subclass, QuestionLabel, in the file's anonymous namespace. It overrides event, lets QLabel handle the event first, and then measures again for Polish, FontChange and StyleChange. The order matters: QLabel has to pass the new font to its text document before heightForWidth gives a useful answer. The base class's return value is passed on unchanged, so event handling is otherwise unaffected.

Two edge cases need care. The label may receive a font or style event while ConfirmDialog is adopting it, before any text is set. An empty QLabel can answer heightForWidth with -1, and passing that to setMinimumHeight makes Qt print a warning, so the measurement is skipped while the text is empty. The second case is recursion: setting the minimum height causes a layout request but none of the three events handled here, so the measurement cannot trigger itself.

The text setup moves into the subclass together with the measurement. The rich text format, the word wrap and the top-left alignment are set in its constructor, and setQuestion escapes the plain question, wraps it in the same 16 px paragraph, fixes the width and measures. The width constant moves along, so the width that is fixed and the width that is measured cannot drift apart. The dialog still builds the question from the same translation key and the same count text, and it still sets the object name logoutGuardDescription.

The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore QLabel's, so style sheet selectors for QLabel and a findChild for a QLabel still match it. For the same reason the constructor keeps a static_cast from content(), which is safe because the same constructor creates the object. The two comments about a bare QLabel and about the height needed at 360 px stop being accurate, so their content has to follow the code, and the summary at the top of the file should mention the new behaviour.

A test should build the dialog with some unsent counts, find logoutGuardDescription, give it a clearly wider font through setFont, and check that minimumHeight equals heightForWidth(360) afterwards. Under the present code the minimum keeps its value from the constructor, so that check fails as soon as the wider font adds a line. A second check can go back to a narrower font and expect the minimum to fall again. It is also worth asserting that the width stays at 360 and that text() is the same before and after the font change.

@@ -4,12 +4,14 @@
  * one that shows the flow's messages as lasting banners or as errors. On signedOut it leaves only
  * the login route on the navigation stack. logout signs out without asking and always shows login
  * afterwards. LogoutGuardDialog maps its two buttons, and any other way of closing, to
- * syncAndLogout, logoutWithoutSync or no choice.
+ * syncAndLogout, logoutWithoutSync or no choice. Its question keeps the height its text needs in
+ * the font it is shown in.
  */
 #include "presentation/user/user_helpers.h"
 #include "presentation/context/current_context.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,49 @@
 #include "utils/widgets/notification_banner.h"
 
 namespace {
+
+// The question of LogoutGuardDialog: wrapped rich text of a fixed width, at least as high as that
+// text needs. The style sheet reaches a label only when it is polished, after the dialog's
+// constructor, so the height is measured again then and whenever the font or the style changes.
+class QuestionLabel : public QLabel {
+public:
+    QuestionLabel()
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Takes plain text; it is escaped here.
+    void setQuestion(const QString& question)
+    {
+        setText(
+            QStringLiteral("<p style='font-size: 16px;'>%1</p>").arg(question.toHtmlEscaped()));
+        setFixedWidth(questionWidth);
+        fitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QLabel first: it hands a new font to the text that is measured.
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange)
+            fitHeight();
+        return handled;
+    }
+
+private:
+    static constexpr int questionWidth = 360;
+
+    void fitHeight()
+    {
+        // A label without text has no height for a width.
+        if (!text().isEmpty())
+            setMinimumHeight(heightForWidth(questionWidth));
+    }
+};
 
 // Counts the unsent records, then asks on the context's window, or with no parent once the context
 // is gone; closing the dialog without an answer yields no choice.
@@ -59,26 +104,16 @@
 
 } // namespace
 
-// The content is a bare QLabel, cast back from content() below to fill in the question.
+// The content is a QuestionLabel, cast back from content() below to fill in the question.
 LogoutGuardDialog::LogoutGuardDialog(const UnsentRecords& unsent, QWidget* parent)
-    : ConfirmDialog(new QLabel, translate("confirm"), translate("sync_and_logout"), parent)
+    : ConfirmDialog(new QuestionLabel, translate("confirm"), translate("sync_and_logout"), parent)
 {
     setObjectName(QStringLiteral("logoutGuardDialog"));
-    auto* description = static_cast<QLabel*>(content());
+    auto* description = static_cast<QuestionLabel*>(content());
     description->setObjectName(QStringLiteral("logoutGuardDescription"));
-    description->setTextFormat(Qt::RichText);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QString question = translate("unsent_records_logout_question",
-        {{QStringLiteral("records"), unsentRecordsCountText(unsent)}});
-    description->setText(
-        QStringLiteral("<p style='font-size: 16px;'>%1</p>").arg(question.toHtmlEscaped()));
-    // The counts make the question long: it takes the height its text needs.
-    constexpr int questionWidth = 360;
-    description->setFixedWidth(questionWidth);
-    // The minimum height is what the wrapped text needs at 360 px, so a long count list is never
-    // clipped.
-    description->setMinimumHeight(description->heightForWidth(questionWidth));
+    // The counts make the question long: the label takes the height its text needs.
+    description->setQuestion(translate("unsent_records_logout_question",
+        {{QStringLiteral("records"), unsentRecordsCountText(unsent)}}));
 
     // Pushing first is the default: it loses nothing. The two answers stand one above the
     // other, as wide as the text.
